The batch rollout tests put every machine into a single client context, although a rollout can span several. That leaves its ordering across contexts unchecked: machines are asked in the order the contexts were selected, while verdicts are kept by context name and then target. Please let the rollout tests place machines in different contexts. Check the order of asking, the verdicts, a batch that reaches from one context into the next, and failures adding up across contexts. Also check the JSON of a rollout that did not wait, with results from several contexts and from one.

The fixture for `RunBatches` builds its fleet from exactly one `clientconfig::ResolvedContext`. `Run` names it "test" and hands it the whole of `targets_`, so whatever machines a test adds, the rollout sees one context. The fixture's own comment says as much with the words "one context".

That matters because a rollout works with two orders at once. `Fleet::TargetsAsGiven` lists the contexts as selected, each with its targets as listed, and that is the order a rollout follows. `Fleet::Targets` orders by context name and then by target, and the outcome is indexed that way. With a single context the two orders differ only in the sorting of targets, so a mistake in how contexts enter either order passes unnoticed.

The fixture also relies on the single context when it reads results back. `Verdicts` copies `targets_`, sorts the strings and takes `outcome_.errors.at(i)` for the i-th of them. That is right while every target belongs to the same context, but it is wrong as soon as two contexts exist, because the context name takes precedence over the target in the fleet's order.

A concrete case shows it. Suppose beta is selected first with d and a, then alpha with c and b, and only a fails. The outcome is ordered b, c, a, d, so the failure sits at index 2. Sorting by target alone gives a, b, c, d, and index 2 would credit the failure to c and report a as fine. So it is not enough to pass more contexts to `NewFleet`; the way verdicts are matched to names has to change with it.

For adding machines I give `AddMachine` a third parameter, the context, with "test" as its default. Calls that name a machine, with or without a failure, keep their meaning and still build one context called "test". The alternative is a separate method that switches a current context for the machines added after it. I prefer the parameter, because each line of a test then says where its machine lives without hidden state.

The fixture collects `contexts_`, a vector of `ResolvedContext`. The first machine of a context appends that context, and later machines append to its `endpoints`. The vector therefore records both parts of the given order: contexts by their first machine, and targets within each context as added. A map keyed by context name would be shorter, but it would sort the contexts and lose exactly the order I want to observe. `FleetOptions` asks for distinct names, and looking the context up before appending guarantees them.

For the names I key the map by `ContextTarget` instead of by the target string. Its defaulted comparison looks at `context` first and `target` second, which is the order the fleet documents for its targets. Walking the map then visits machines in outcome order, so `Verdicts` needs no sorted copy of its own. For machines added as c, a, b in one context, the walk gives a, b, c, so their errors are still read at indexes 2, 0 and 1.

The socket path is still made from the machine's name alone, so names must stay distinct across contexts as well as within one. I say so in the comment there. Putting the context into the path would lift that limit, but `Verdicts` returns a map by bare name, and two machines called a would still collide in it. Distinct names keep the expectations easy to read.

The first new rollout case uses the d, a, c, b example with batches of one and one failure allowed. The machines must be asked as d, a, c, b, because beta is selected before alpha. The lone failure of a does not exceed the limit of 1, so all four batches run and the second one reports 0 machines answered and 1 failed.

The same case also checks `outcome_.answered` directly, expecting true, true, false, true for b, c, a, d. I chose a as the failing machine on purpose. Ordered by target alone the vector would be false, true, true, true, and in the order given it would be true, false, true, true. Each wrong ordering therefore gives a different vector, which would not hold for every choice of failing machine.

The second case uses the same four machines in batches of three, with a and c failing. The first batch holds d and a of beta and c of alpha, so it crosses the boundary between contexts. Its two failures come from different contexts and together exceed the limit of 1, so b is never asked and fails as Aborted. If failures were counted per context, each count would be 1 and b would be asked. If batches were cut at the boundary, the first line on standard error would not read "batch 1/2: 1 machine answered, 2 failed". Since calls within a batch may run at the same moment, I sort the names asked before comparing them.

The -o elements have a matching need. `RolloutJson` takes the outcome together with whether the rollout waited, adds "back" only when it did, and passes the context on when the results span several. The expected text that ends the test just above carries "back", so it covers a rollout that waited. I add a case with waiting off, where "back" must be absent even though `outcome.back` holds values, while "rebootAsked" still appears for the machine that needs a reboot.

That case takes three results: a in alpha, b and c in beta. Its elements start with "context" and then "target". I then move all three to alpha and render again, and the elements start with "target" directly. The second rendering matters because a named context alone must not bring the member in; what counts is that there is more than one. The machine never asked keeps its error from its own result, and that error must appear once.

The new cases depend on two things outside the fixture. Each context here is built like the single one, a name plus Unix socket endpoints with no key material, so its factory should probably be created in the same way when there are several. The failure texts and the batch lines also have to keep the same wording when contexts differ. I reuse the wording the one-context rollouts already expect, because as far as I can tell neither text mentions a context.

@@ -174,17 +174,56 @@
                 R"(interrupted"},"back":false}])"));
 }
 
-// RunBatches over a fleet of machine servers on Unix sockets, one context,
-// whose reboot answers are recorded in the order they are asked.
+// Without --wait nothing is known of a machine being back, so no element says it, whatever the
+// outcome holds. The context is named only where the results span several.
+TEST(RolloutJsonTest, SeveralContextsAreNamedAndBackNeedsWait) {
+  mv::RebootResponse accepted;
+  accepted.set_accepted(true);
+  std::vector<client::TargetResult<mv::RebootResponse>> results = {
+      {.target = "a", .value = accepted, .err = Error(), .context = "alpha"},
+      {.target = "b", .value = accepted, .err = Error(), .context = "beta"},
+      {.target = "c", .value = {}, .err = NotAskedInterrupted(), .context = "beta"}};
+  const RolloutOutcome outcome{.errors = {Error(), Error(), NotAskedInterrupted()},
+                               .back = {false, false, false},
+                               .answered = {true, true, false},
+                               .still_to_reboot = {false, true, false}};
+  const auto shown = output::ResponseOutput<mv::RebootResponse>("reboot", nullptr);
+  const std::string value = R"("reboot":{"accepted":true})";
+  const std::string failure = R"("error":{"code":"Aborted","message":"not started: interrupted"})";
+  Expected<std::string> several = RolloutJson(results, outcome, false, shown);
+  ASSERT_TRUE(several) << several.error().message();
+  EXPECT_EQ(*several,
+            absl::StrCat(R"([{"context":"alpha","target":"a",)", value,
+                         R"(},{"context":"beta","target":"b",)", value,
+                         R"(,"rebootAsked":false},{"context":"beta","target":"c",)", failure, "}]"));
+
+  for (auto& result : results) result.context = "alpha";
+  Expected<std::string> one = RolloutJson(results, outcome, false, shown);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(*one, absl::StrCat(R"([{"target":"a",)", value, R"(},{"target":"b",)", value,
+                               R"(,"rebootAsked":false},{"target":"c",)", failure, "}]"));
+}
+
+// RunBatches over a fleet of machine servers on Unix sockets, in one context
+// unless a test names others, whose reboot answers are recorded in the order
+// they are asked.
 class RunBatchesTest : public ::testing::Test {
  protected:
-  // Serves a machine named `name`; with `failure` not OK its reboot fails.
-  void AddMachine(const std::string& name, grpc::Status failure = grpc::Status::OK) {
+  // Serves a machine named `name` in `context`; with `failure` not OK its reboot fails. The
+  // contexts are selected in the order of their first machines.
+  void AddMachine(const std::string& name, grpc::Status failure = grpc::Status::OK,
+                  const std::string& context = "test") {
     // The name becomes the socket's file name in the fixture's directory, so each machine of a
-    // test needs a distinct one.
+    // test needs a distinct one, whatever its context.
     const std::string target = "unix://" + dir_.Path(name);
-    targets_.push_back(target);
-    names_[target] = name;
+    auto selected = std::find_if(contexts_.begin(), contexts_.end(),
+                                 [&](const auto& known) { return known.name == context; });
+    if (selected == contexts_.end()) {
+      selected = contexts_.emplace(contexts_.end());
+      selected->name = context;
+    }
+    selected->endpoints.push_back(target);
+    names_[ContextTarget{context, target}] = name;
     auto machine = std::make_unique<testing::FakeMachine>(std::vector<std::string>{target},
                                                           grpc::InsecureServerCredentials());
     // `name` and `failure` are captured by value because the handler runs long after AddMachine
@@ -207,11 +246,8 @@
   // Runs the rollout with `options` over the machines in the order they
   // were added; returns the names of the machines asked, in order.
   std::vector<std::string> Run(const RolloutOptions& options, Env& env) {
-    clientconfig::ResolvedContext context;
-    context.name = "test";
-    context.endpoints = targets_;
     Expected<std::unique_ptr<client::Fleet>> fleet =
-        client::NewFleet({.contexts = {context}, .timeout = absl::Seconds(10)});
+        client::NewFleet({.contexts = contexts_, .timeout = absl::Seconds(10)});
     // A function that returns a value cannot use ASSERT_TRUE, so the check is followed by an
     // explicit return; without it the code below would dereference a fleet that does not exist.
     EXPECT_TRUE(fleet) << fleet.error().message();
@@ -237,22 +273,22 @@
 
   // Each machine's verdict, by name: "" for none, else the failure.
   std::map<std::string, std::string> Verdicts() const {
-    // The outcome is indexed by the fleet's target order, which is sorted, and not by the order in
-    // which machines were added. All targets share one directory prefix, so sorting them sorts the
-    // names: machines added as c, a, b have their errors at indexes 2, 0, 1.
-    std::vector<std::string> sorted = targets_;
-    std::sort(sorted.begin(), sorted.end());
+    // The outcome is indexed by the fleet's target order, by context name and then by target, and
+    // not by the order in which machines were added. ContextTarget compares the same way, so
+    // names_ is walked in that order. All targets share one directory prefix, so within a context
+    // the names are sorted: machines added as c, a, b have their errors at indexes 2, 0, 1.
     std::map<std::string, std::string> verdicts;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      const Error& err = outcome_.errors.at(i);
-      verdicts[names_.at(sorted[i])] = err ? err.message() : "";
+    size_t i = 0;
+    for (const auto& [machine, name] : names_) {
+      const Error& err = outcome_.errors.at(i++);
+      verdicts[name] = err ? err.message() : "";
     }
     return verdicts;
   }
 
   testing::TempDir dir_{"nimb-rollout"};
-  std::vector<std::string> targets_;
-  std::map<std::string, std::string> names_;
+  std::vector<clientconfig::ResolvedContext> contexts_;  // in the order selected
+  std::map<ContextTarget, std::string> names_;
   std::vector<std::unique_ptr<testing::FakeMachine>> machines_;
   std::mutex mu_;
   std::vector<std::string> asked_;  // guarded by mu_
@@ -324,6 +360,52 @@
   EXPECT_EQ(outcome_.answered, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(RunBatchesTest, SeveralContextsAreAskedInTheOrderSelected) {
+  // beta is selected before alpha, so its machines are asked first although alpha sorts first.
+  AddMachine("d", grpc::Status::OK, "beta");
+  AddMachine("a", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), "beta");
+  AddMachine("c", grpc::Status::OK, "alpha");
+  AddMachine("b", grpc::Status::OK, "alpha");
+  Env env({"batch", "max-failed"});
+  EXPECT_EQ(Run({.batch = "1", .max_failed = 1, .command = "reboot"}, env),
+            (std::vector<std::string>{"d", "a", "c", "b"}));
+  EXPECT_EQ(env.err.str(),
+            "batch 1/4: 1 machine answered, 0 failed\n"
+            "batch 2/4: 0 machines answered, 1 failed\n"
+            "batch 3/4: 1 machine answered, 0 failed\n"
+            "batch 4/4: 1 machine answered, 0 failed\n");
+  EXPECT_EQ(Verdicts(),
+            (std::map<std::string, std::string>{{"a", "rpc error: code = Unavailable desc = down"},
+                                                {"b", ""},
+                                                {"c", ""},
+                                                {"d", ""}}));
+  // The outcome's order is alpha/b, alpha/c, beta/a, beta/d.
+  EXPECT_EQ(outcome_.answered, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(RunBatchesTest, ABatchAndItsFailuresSpanContexts) {
+  AddMachine("d", grpc::Status::OK, "beta");
+  AddMachine("a", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), "beta");
+  AddMachine("c", grpc::Status(grpc::StatusCode::INTERNAL, "broken"), "alpha");
+  AddMachine("b", grpc::Status::OK, "alpha");
+  Env env({"batch", "max-failed"});
+  // The first batch takes both machines of beta and the first of alpha. Each context has one
+  // failure, which alone would be allowed; together they stop the rollout before b.
+  std::vector<std::string> asked =
+      Run({.batch = "3", .max_failed = 1, .command = "reboot"}, env);
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(env.err.str(), "batch 1/2: 1 machine answered, 2 failed\n");
+  EXPECT_EQ(Verdicts(),
+            (std::map<std::string, std::string>{
+                {"a", "rpc error: code = Unavailable desc = down"},
+                {"b",
+                 "rpc error: code = Aborted desc = not started: the rollout stopped after 2 failed "
+                 "machines"},
+                {"c", "rpc error: code = Internal desc = broken"},
+                {"d", ""}}));
+}
+
 TEST_F(RunBatchesTest, AnInterruptedRolloutAsksNoFurtherMachine) {
   for (const char* name : {"a", "b"}) AddMachine(name);
   auto [interrupted, interrupt] = Context::WithCancel(Context::Background());
